The list benchmarks give one averaged time per scroll step, beside the widget, memory and setup counters. Scrolling that is quick on average but freezes now and then therefore looks the same as scrolling that is even throughout, although a user notices the freezes and not the average. For both the recycled list and the plain layout, each run should also report how long its slowest step took, in the same unit as the average, and how many steps took longer than one frame of a 60 Hz display. The existing counters should keep their names and meaning.

Both benchmarks run a fixed number of iterations, `kSteps`, and each iteration is one call to `scrollStep`. That function moves the scroll bar, repaints the viewport and processes events. Google Benchmark divides the total time by the iterations, so the only timing that comes out of the loop is a mean. `report` then adds `widgets_alive`, `heap_MB`, `rss_MB` and `setup_ms`, and none of these describes how the time is spread over the steps.

For a scrolling list that spread matters. The recycled list binds its widgets again to other rows as it scrolls, and a step that also has to create widgets or redo a layout probably costs more than its neighbours. The plain layout holds a widget for every row, so its uneven steps, if it has any, probably have other causes. A comparison of the two by mean alone can miss exactly the behaviour that a user would complain about.

Take a run of 1000 steps in which 999 take 400 us and one takes 60,000 us. The present output shows a mean of 459.6 us. A run in which all 1000 steps take 459.6 us shows the same number, so the two cannot be told apart. With the new counters the first run gives `slowest_step_us` 60000 and `late_steps` 1, while the second gives 459.6 and 0.

I considered storing every step time and reporting percentiles. That needs a buffer, and the buffer would be counted in `heap_MB` unless it were allocated before `heapBefore` is read, which is an ordering rule that is easy to break later. The maximum and a count answer the question with two numbers held on the stack. They are kept by a small class, `StepTimes`, so both benchmarks apply the same rule and `report` prints the result in one place.

The time has to be taken around the same work that the benchmark loop measures, so `scrollStep` starts a `QElapsedTimer` before it touches the scroll bar and returns `nsecsElapsed()` after `processEvents()`. Measuring only the `repaint()` would miss any work the list defers to the event loop. In the recycled benchmark the update of `most` stays outside this interval, and it is trivial anyway. The extra clock reads fall inside the measured iteration, but they should be negligible beside a repaint. `QElapsedTimer` is already used for the setup time, and `std::max` is already called in the recycled loop, so no new include is needed.

The frame limit is `1000000000 / 60`, which is 16,666,666 ns in integer arithmetic. The comparison is strict: a step of exactly that length is on time, and one nanosecond more makes it late. A 16 ms step is therefore not counted and a 17 ms step is. The limit is a fixed yardstick rather than the refresh rate of the machine's own display, so results from different machines count against the same threshold. The slowest step is reported in microseconds because both benchmarks are registered with `benchmark::kMicrosecond`, and the reader can then hold it directly against the mean.

The order inside `report` matters slightly. Adding a counter allocates an entry in the counters' map, so I write the step counters last, after `heapMb()` and `residentMb()` have been read. The existing counters then keep their meaning, and the new ones do not add to them. Each benchmark function creates its own `StepTimes` just before its loop, so a repeated run starts from zero and the setup time does not leak into the slowest step.

The exact times depend on the machine, so a test should not pin them down. What can be checked on any run is that `slowest_step_us` is above zero, that `late_steps` lies between zero and the iteration count, and that a slowest step under 16,666 us goes with a late count of zero. The comment that lists the counters at the top also has to name the two new ones, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Scrolling 10,000 rows of a two-line card with a button from top to bottom, one viewport a step:
 // the recycled list against a plain QVBoxLayout holding a widget for every row. One benchmark
 // iteration is one step, painted; the counters give the row widgets alive, the heap in use by the
-// list (mallinfo2, so the order of the runs does not matter), the resident size of the process and
-// the time to build and show the list.
+// list (mallinfo2, so the order of the runs does not matter), the resident size of the process,
+// the time to build and show the list, the slowest step and the number of steps that took longer
+// than a frame of a 60 Hz display.
 #include "widgets/lists/recycle_list_view.h"
 
 #include <benchmark/benchmark.h>
@@ -89,19 +90,46 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Steps one viewport down (back to the top after the end) and paints what is in sight.
-void scrollStep(QAbstractScrollArea& area) {
+// The slow steps, which the mean time of a step hides. Holds two numbers only, so it adds nothing
+// to the heap reported for the list.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) {
+        slowest_ = std::max(slowest_, nanoseconds);
+        if (nanoseconds > kFrame) {
+            ++late_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_step_us"] = static_cast<double>(slowest_) / 1000.0;
+        state.counters["late_steps"] = late_;
+    }
+
+private:
+    // One frame of a 60 Hz display, in nanoseconds.
+    static constexpr qint64 kFrame = 1000000000 / 60;
+    qint64 slowest_ = 0;
+    int late_ = 0;
+};
+
+// Steps one viewport down (back to the top after the end) and paints what is in sight. Returns the
+// nanoseconds it took.
+qint64 scrollStep(QAbstractScrollArea& area) {
+    QElapsedTimer step;
+    step.start();
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     area.viewport()->repaint();
     QCoreApplication::processEvents();
+    return step.nsecsElapsed();
 }
 
-void report(benchmark::State& state, double heapBefore, qint64 setupMs, int widgets) {
+void report(benchmark::State& state, double heapBefore, qint64 setupMs, int widgets, const StepTimes& times) {
     state.counters["widgets_alive"] = widgets;
     state.counters["heap_MB"] = heapMb() - heapBefore;
     state.counters["rss_MB"] = residentMb();
     state.counters["setup_ms"] = static_cast<double>(setupMs);
+    times.report(state); // last: a new counter takes heap of its own
 }
 
 void BM_RecycledListStep(benchmark::State& state) {
@@ -120,11 +148,12 @@
     QCoreApplication::processEvents();
     const qint64 setupMs = setup.elapsed();
     int most = 0;
+    StepTimes times;
     for (auto _ : state) {
-        scrollStep(view);
+        times.add(scrollStep(view));
         most = std::max(most, Card::alive);
     }
-    report(state, heapBefore, setupMs, most);
+    report(state, heapBefore, setupMs, most, times);
 }
 BENCHMARK(BM_RecycledListStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -149,10 +178,11 @@
     area.show();
     QCoreApplication::processEvents();
     const qint64 setupMs = setup.elapsed();
+    StepTimes times;
     for (auto _ : state) {
-        scrollStep(area);
+        times.add(scrollStep(area));
     }
-    report(state, heapBefore, setupMs, Card::alive);
+    report(state, heapBefore, setupMs, Card::alive, times);
 }
 BENCHMARK(BM_PlainVBoxLayoutStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
